When a filter tests one field through several groups of conditions and two of them are negations, the combined test is unreadable even if together they exclude just one run of numbers. Where some numbers still match, it should be readable, so the filter's effect can be told.

At present `HoldTogether` gives up if `common.perhapsUnset` is still set after the last group: it returns a single default `Test`, which is unreadable. The flag means that a field without a value matches only in some readings, and the comment says that this cannot be written as tests. That is too strong. A single negated interval says exactly this: it holds of every number outside the interval, and whether it holds of a missing value depends on the reading. `policy/FilterTests.cpp` calls this function when there isn't exactly one group for a field, so two negations that reach one field by different conditions can lose their meaning here.

Take one group with a negated [5, 5] and another with a negated [1, 10]. The numbers in common are 0 and everything from 11 up, and `perhapsUnset` is set, so the present code returns an unreadable test. The new code finds that these numbers leave out only [1, 10] and returns that interval negated. With a negated [1, 1] and a negated [3, 3], the numbers leave out two separate intervals. Several negations do not mean the same in all readings, so this result stays unreadable.

To find what is left out, I start from all numbers and use `Meet` to intersect them with the outside of each common interval, which `ValuesOf` already gives for a lone negation. I prefer this to sorting the intervals and walking the gaps, because it needs no particular order, tolerates overlaps and needs no special care at the greatest number. I also prefer it to checking whether one negation contains the other, because that would miss adjoining ones: negated [1, 4] and negated [5, 9] become negated [1, 9].

Two edge cases need a decision. If no number is left out, the negation of `kNever` is right, since it holds of every number. If no number is in common at all, I keep the unreadable result, because negating the whole range would be an obscure way to say that only a missing value might match. Tests should pin down the nested, adjoining and separate pairs, two negations of an empty interval, and the case without common numbers. The comment above the early return also has to change, because it would no longer be true.

@@ -175,6 +175,20 @@
   return both;
 }
 
+/// The test that holds of these numbers and, in some readings, of a field without a value: the negation of
+/// the one interval that they leave out. Unreadable where they leave out several, or where there are none.
+Test OfNumbersOrPerhapsUnset(const std::vector<Interval>& intervals) {
+  std::vector<Interval> others{{0, GreatestOfBits(128)}};
+  for (const Interval& interval : intervals) {
+    const Test outside = OfInterval(interval, true);
+    others = Meet(others, ValuesOf({&outside})->intervals);
+  }
+  if (intervals.empty() || others.size() > 1) {
+    return {};
+  }
+  return OfInterval(others.empty() ? kNever.interval : others.front(), true);
+}
+
 }  // namespace
 
 std::optional<DerivedTests> Derive(const Condition& condition, const Filter& filter, Direction direction,
@@ -227,10 +241,10 @@
                           (common.perhapsUnset || values->perhapsUnset);
     common.unset = common.unset && values->unset;
   }
-  // A missing value matched only in some readings cannot be written as tests, so the default Test
-  // is returned, as for an unreadable group.
+  // Only a lone negation matches a missing value in some readings but not in others. Where one
+  // cannot express the numbers, this is the default Test, as for an unreadable group.
   if (common.perhapsUnset) {
-    return std::vector<Test>(1);
+    return {OfNumbersOrPerhapsUnset(common.intervals)};
   }
   std::vector<Test> tests;
   for (const Interval& interval : common.intervals) {
